The table of refused releases is tried only on a Yama that has not accepted a manifest yet. Apart from one refusal, the tests do not show what a refusal does to a launcher whose folder is already up to date, which is the usual situation for a player. I want the whole table checked there too: same texts, kept version and file list, and an install folder unchanged except for the log. I also want one Yama taken through a missing, an older and a newer release, with the rollback limit coming from its own accepted run. The existing checks must stay as strict as they are.

The refusal table lives inside RefusalsBeforeAcceptanceReportTheExactTextAndWriteNothing, as a local Durum struct and a local array. Its loop builds a fresh Ortam for each case, runs guncelle once and expects surum and dosyalar to be empty. That pins down the error texts well, but an empty member after a refusal says little about keeping: there was nothing to keep in the first place.

The more interesting state is a Yama that has already completed a run. A refusal must then leave surum, dosyalar and the installed files as they were, while guncel goes off. FailedRunKeepsThePreviousManifestAndResetsProgress covers this state, but with one kind of refusal, an ilk entry named eklenti.dll. A mistake that cleared the kept version on some other refusal path would pass both tests.

The cases themselves are good and I do not want a second copy of them. I therefore move Durum to namespace scope and turn the array into the return value of ret_durumlari. The rows stay where they are, and both tests loop over the same table. A row added later is then tried in both states without further work. I considered a second, shorter table for the accepted state, but it would drift from the first and leave someone to decide which refusals matter.

One row does not survive the move as written. isaretci_yok prepares nothing, because on a new server tree there is no pointer to begin with. After an accepted release there is one, so the empty lambda would leave a valid pointer in place, and the run would most likely return 0 where the row wants "Yama sunucusuna ulaşılamadı: HTTP 404". With the new lambda the row removes windows/son.txt. On a tree that has never published, fs::remove finds nothing and returns false without throwing, so the fresh case still sees the same 404.

The expected messages need a small change as well. ILK_ILETI is a constant with an empty surum, and its own comment says that a later run on the same object sends the surum it kept. FailedRunKeepsThePreviousManifestAndResetsProgress already had to spell the whole JSON again with 1.0.0 in it. I replace the constant with baglanti_iletisi, which takes the version and defaults to the empty one. For no argument it gives exactly the old bytes; for "0.9.0" it gives the same text with "surum":"0.9.0". The places that used the constant or the spelled-out copy call the function instead.

What a refusal does is the same in both states once it is phrased relative to the state before the run. ret_bekle copies surum and dosyalar, reads the log if there is one, and then runs the update. It expects return value 1, the old log lines plus BASLADI and the HATA line, exactly two messages carrying the kept version, guncel off, and an unchanged version and file list. The copies matter, because comparing a member with itself after the run would prove nothing.

On a fresh Ortam this comes to the same checks as today. The log does not exist yet, so the expected lines are just the two; surum is empty, so both messages carry an empty version. I keep the explicit EXPECT_TRUE checks on empty surum and dosyalar in that test, since they state an absolute fact that the relative helper alone would not. ret_bekle does not clear iletiler itself, so an unexpected message sent before the first run would still show. Callers that have already run once clear it themselves.

The guard around reading the log is there because launcher.log is only created by the first run. I do not want to depend on how the file helper treats a missing file, so fs::exists decides. A missing log then simply means no earlier lines.

For the accepted state I install a release that differs from the sample in version, paths and bytes: 0.9.0 with a.txt holding "eski", a 500-byte veri/eski.bin and an ilk entry ayar.cfg. If the sample itself were installed, a version wrongly taken over from a refused 1.0.0 would look the same as the kept one. Its sequence is the default 1, and the rows that call ornek_yayin() without an argument also publish 1. An equal sequence passes, so those rows are not stopped by the rollback rule before they reach their own refusal.

Rows that bring a state file have it written after the accepted run, over the one that run left. The patcher presumably reads the state from disk at the start of each run, as its header describes no member that holds an applied sequence. The rollback rows should therefore give the same text as on a fresh Yama.

A set of names is not enough to say that the folder is unchanged, since a file could be cut or rewritten under its old name. kurulum_baytlari returns a map from relative path to content, with folders included as empty values. The snapshot is taken after the row has prepared its state file and just before the refused run, so .yama_durum is compared byte for byte along with the game files. The log is left out, because a refused run appends to it, and ret_bekle compares its lines separately.

The last gap is the order of runs. The table writes its rollback limits by hand, so it does not show that an accepted run records one that a later run obeys. The new sequence test uses a single Yama. It first meets an empty server and expects the 404 refusal, then accepts 1.0.0 with sequence 1, then 1.0.1 with sequence 2, whose a.txt holds "beta" in place of "alfa". Republishing sequence 1 must then give "GERİYE DÖNÜŞ REDDEDİLDİ: sunucudaki sıra 1, bu kurulumda uygulanan 2", with a.txt still "beta".

Finally the newer release comes back and must be accepted again, with guncel on. That shows that a refusal does not leave the object stuck, and that sequence 2 over an applied 2 is fine. The opening message of each run is checked too. It carries an empty version after the 404, because the refusal gave the Yama nothing to hold, then 1.0.0, and 1.0.1 both for the refused rollback and for the run after it.

I leave FailedRunKeepsThePreviousManifestAndResetsProgress in place, with only its first expected message shortened. It still covers something that the shared table does not: a refused release with a higher sequence and a version of its own. The cost of the whole change is one more download run and one more refused run per table row, plus the five runs of the sequence test, which is small with files of this size. It needs only one more standard header, map, and it asks nothing of the patcher beyond what it should already do.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Compared byte for byte, so the field order and the empty surum count. It fits a run on a Yama
-// that has not accepted a manifest yet; a later run on the same object sends the surum it kept.
-const std::string ILK_ILETI =
-    "{\"t\":\"durum\",\"asama\":\"baglanti\",\"mesaj\":\"Sürüm bilgisi alınıyor…\",\"yuzde\":0,"
-    "\"i\":0,\"n\":0,\"dosya\":\"\",\"surum\":\"\",\"launcher\":false}";
+// The first message of a run, compared byte for byte, so the field order and the surum count.
+// surum is the version the Yama kept from an earlier run: empty until it has accepted a manifest.
+std::string baglanti_iletisi(const std::string& surum = "") {
+  return "{\"t\":\"durum\",\"asama\":\"baglanti\",\"mesaj\":\"Sürüm bilgisi alınıyor…\","
+         "\"yuzde\":0,\"i\":0,\"n\":0,\"dosya\":\"\",\"surum\":\"" +
+         surum + "\",\"launcher\":false}";
+}
 const std::string BASLADI = "basladi; launcher 0.1.0";
 
 // The status that hata_bildir sends while no file is being handled.
@@ -128,6 +131,17 @@
     return v;
   }
 
+  // The bytes of each file by relative path, with folders as empty values. The log is left out: a
+  // refused run appends to it as well, so it would differ every time.
+  std::map<std::string, std::string> kurulum_baytlari() const {
+    std::map<std::string, std::string> v;
+    for (const auto& g : fs::recursive_directory_iterator(kurulum)) {
+      std::string ad = fs::relative(g.path(), kurulum).generic_string();
+      if (ad != "launcher.log") v[ad] = g.is_regular_file() ? test::dosya_icerigi(g.path()) : "";
+    }
+    return v;
+  }
+
   // Folders are listed too, so an empty one left behind would show up. generic_string gives
   // forward slashes on both platforms.
   std::set<std::string> kurulum_icerigi() const {
@@ -140,16 +154,44 @@
 
 std::string oku(const fs::path& p) { return test::dosya_icerigi(p); }
 
-// Each case prepares the server, runs the update once and expects the same outcome apart from the
-// text: return value 1, two log lines, two messages, empty surum and dosyalar, and no new file
-// except the log.
-TEST(Guncelle, RefusalsBeforeAcceptanceReportTheExactTextAndWriteNothing) {
-  struct Durum {
-    const char* ad;
-    std::string durum_dosyasi;  // ".yama_durum" before the run; empty: none
-    std::function<void(Ortam&)> hazirla;
-    std::string hata;
-  };
+// Runs the update once on a server that already holds what is to be refused, and checks what a
+// refusal does whether or not this Yama accepted a manifest before: return value 1, two more log
+// lines, two messages with the kept surum, guncel off, and the same surum and dosyalar. A caller
+// that has run the update before empties iletiler first.
+void ret_bekle(Ortam& o, const std::string& hata) {
+  // Copies, since comparing the members with themselves after the run would prove nothing.
+  const std::string surum = o.yama->surum;
+  const std::vector<Dosya> onceki = o.yama->dosyalar;
+  std::vector<std::string> satirlar;
+  // The first run creates the log.
+  if (fs::exists(o.kurulum / "launcher.log")) satirlar = o.satirlar();
+  satirlar.push_back(BASLADI);
+  satirlar.push_back("HATA: " + hata);
+
+  EXPECT_EQ(o.yama->guncelle(), 1);
+  EXPECT_EQ(o.satirlar(), satirlar);
+  EXPECT_EQ(o.ileti_metinleri(),
+            (std::vector<std::string>{baglanti_iletisi(surum), hata_iletisi(hata, surum)}));
+  EXPECT_FALSE(o.yama->guncel.load());
+  EXPECT_EQ(o.yama->surum, surum);
+  ASSERT_EQ(o.yama->dosyalar.size(), onceki.size());
+  for (size_t i = 0; i < onceki.size(); ++i) {
+    EXPECT_EQ(o.yama->dosyalar[i].yol, onceki[i].yol);
+    EXPECT_EQ(o.yama->dosyalar[i].ozet, onceki[i].ozet);
+  }
+}
+
+// One refusal: how the server and the state file are prepared, and the text the run reports.
+struct Durum {
+  const char* ad;
+  std::string durum_dosyasi;  // ".yama_durum" before the refused run; empty: left as it is
+  std::function<void(Ortam&)> hazirla;
+  std::string hata;
+};
+
+// The refusals before acceptance. hazirla must work on an empty server tree and on one that has
+// already published a release.
+std::vector<Durum> ret_durumlari() {
   // The sample release with one more entry at `yol`, a name the launcher keeps.
   auto ayrilmis = [](const char* ad, std::string yol) {
     // The path is captured by value because hazirla runs after this helper has returned. It
@@ -162,7 +204,7 @@
                  },
                  "Bildirim reddedildi: bu ad launcher'ın kendi dosyalarına ayrılmış: " + yol};
   };
-  const Durum durumlar[] = {
+  return {
       {"isaretci_4097_bayt", "",
        [](Ortam& o) {
          o.yayin->yayinla(ornek_yayin());
@@ -171,7 +213,10 @@
          o.yayin->isaretci_yaz(std::string(4097, 'x'));
        },
        "Yama sunucusuna ulaşılamadı: yanit beklenenden buyuk"},
-      {"isaretci_yok", "", [](Ortam&) {}, "Yama sunucusuna ulaşılamadı: HTTP 404"},
+      {"isaretci_yok", "",
+       // On a tree that has never published there is nothing to remove, which is no error.
+       [](Ortam& o) { fs::remove(o.sunucu_dosyasi("windows/son.txt")); },
+       "Yama sunucusuna ulaşılamadı: HTTP 404"},
       {"isaretci_degistirilmis", "",
        [](Ortam& o) {
          o.yayin->yayinla(ornek_yayin());
@@ -277,8 +322,12 @@
       ayrilmis("launcher_klasoru", "qorvanlauncher.EXE/x.txt"),
       ayrilmis("indirme_adinda_klasor", "Veri/B.BIN.yeni/not.txt"),
   };
-
-  for (const auto& c : durumlar) {
+}
+
+// Each case prepares the server, runs the update once and expects the same outcome apart from the
+// text: what ret_bekle checks, empty surum and dosyalar, and no new file except the log.
+TEST(Guncelle, RefusalsBeforeAcceptanceReportTheExactTextAndWriteNothing) {
+  for (const auto& c : ret_durumlari()) {
     SCOPED_TRACE(c.ad);
     Ortam o(c.ad);
     if (!c.durum_dosyasi.empty()) test::dosya_yaz(o.kurulum / ".yama_durum", c.durum_dosyasi);
@@ -287,12 +336,9 @@
     // run would go on with a half-prepared server.
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(o.yama->guncelle(), 1);
-    EXPECT_EQ(o.satirlar(), (std::vector<std::string>{BASLADI, "HATA: " + c.hata}));
-    EXPECT_EQ(o.ileti_metinleri(), (std::vector<std::string>{ILK_ILETI, hata_iletisi(c.hata)}));
+    ret_bekle(o, c.hata);
     EXPECT_TRUE(o.yama->surum.empty());
     EXPECT_TRUE(o.yama->dosyalar.empty());
-    EXPECT_FALSE(o.yama->guncel.load());
     // The log is the one new file allowed. A state file written before the run must keep its old
     // sira, or a refused release would have moved the rollback limit.
     std::set<std::string> beklenen{"launcher.log"};
@@ -304,6 +350,38 @@
   }
 }
 
+// The same refusals on a Yama that has already brought its folder up to date. The installed release
+// differs from the sample in version, paths and bytes, so anything taken over from a refused one
+// would show.
+TEST(Guncelle, RefusalsAfterAcceptanceKeepTheInstalledRelease) {
+  test::Yayin kurulu;
+  kurulu.surum = "0.9.0";
+  kurulu.dosyalar = {
+      {"a.txt", "eski"}, {"veri/eski.bin", std::string(500, 'e')}, {"ayar.cfg", "x=0\n", true}};
+
+  for (const auto& c : ret_durumlari()) {
+    SCOPED_TRACE(c.ad);
+    Ortam o(c.ad);
+    o.yayin->yayinla(kurulu);
+    ASSERT_EQ(o.yama->guncelle(), 0);
+    ASSERT_EQ(o.yama->surum, "0.9.0");
+    ASSERT_EQ(o.yama->dosyalar.size(), 3u);
+    ASSERT_TRUE(o.yama->guncel.load());
+
+    // Written over the state the accepted run left, for the cases that need a higher sira.
+    if (!c.durum_dosyasi.empty()) test::dosya_yaz(o.kurulum / ".yama_durum", c.durum_dosyasi);
+    c.hazirla(o);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> once = o.kurulum_baytlari();
+    ASSERT_EQ(once.count(".yama_durum"), 1u);
+    ASSERT_EQ(once.count("veri/eski.bin"), 1u);
+
+    o.iletiler.clear();
+    ret_bekle(o, c.hata);
+    EXPECT_EQ(o.kurulum_baytlari(), once);
+  }
+}
+
 TEST(Guncelle, FirstRunAcceptsTheManifestAndCountsOnlyOrdinaryEntries) {
   Ortam o("ilk");
   o.yayin->yayinla(ornek_yayin());
@@ -313,7 +391,7 @@
   ASSERT_FALSE(satirlar.empty());
   EXPECT_EQ(satirlar[0], BASLADI);
   ASSERT_GE(o.iletiler.size(), 2u);
-  EXPECT_EQ(o.iletiler[0].metin, ILK_ILETI);
+  EXPECT_EQ(o.iletiler[0].metin, baglanti_iletisi());
   for (const auto& i : o.iletiler) EXPECT_EQ(i.metin.find("\"asama\":\"hata\""), std::string::npos);
 
   EXPECT_EQ(o.yama->surum, "1.0.0");
@@ -375,7 +453,38 @@
   EXPECT_EQ(o.yama->surum, "1.0.0");
   EXPECT_EQ(o.yama->dosyalar.size(), 3u);
   EXPECT_EQ(o.satirlar(), std::vector<std::string>{BASLADI});
-  EXPECT_EQ(o.ileti_metinleri(), std::vector<std::string>{ILK_ILETI});
+  EXPECT_EQ(o.ileti_metinleri(), std::vector<std::string>{baglanti_iletisi()});
+}
+
+// While one Yama lives, the server goes from no release to a first one, to a newer one, back to the
+// first and forward again. No state file is written by hand, so the rollback limit is the one that
+// the accepted run recorded.
+TEST(Guncelle, OneYamaFollowsTheServerThroughRefusedAndAcceptedReleases) {
+  Ortam o("ardisik");
+  auto kabul_bekle = [&o](const test::Yayin& y, const std::string& onceki_surum) {
+    o.yayin->yayinla(y);
+    o.iletiler.clear();
+    EXPECT_EQ(o.yama->guncelle(), 0);
+    ASSERT_FALSE(o.iletiler.empty());
+    EXPECT_EQ(o.iletiler[0].metin, baglanti_iletisi(onceki_surum));
+    EXPECT_EQ(o.yama->surum, y.surum);
+    EXPECT_TRUE(o.yama->guncel.load());
+    EXPECT_EQ(oku(o.kurulum / "a.txt"), y.dosyalar[0].icerik);
+  };
+  test::Yayin yeni = ornek_yayin(2);
+  yeni.surum = "1.0.1";
+  yeni.dosyalar[0].icerik = "beta";
+
+  ret_bekle(o, "Yama sunucusuna ulaşılamadı: HTTP 404");
+  kabul_bekle(ornek_yayin(1), "");
+  kabul_bekle(yeni, "1.0.0");
+
+  o.yayin->yayinla(ornek_yayin(1));
+  o.iletiler.clear();
+  ret_bekle(o, "GERİYE DÖNÜŞ REDDEDİLDİ: sunucudaki sıra 1, bu kurulumda uygulanan 2");
+  EXPECT_EQ(oku(o.kurulum / "a.txt"), "beta");
+
+  kabul_bekle(yeni, "1.0.1");
 }
 
 TEST(Guncelle, FailedRunKeepsThePreviousManifestAndResetsProgress) {
@@ -406,11 +515,7 @@
   }
   // The completed run left its counters at 1 of 1: the new run starts from 0.
   EXPECT_EQ(o.ileti_metinleri(),
-            (std::vector<std::string>{
-                "{\"t\":\"durum\",\"asama\":\"baglanti\",\"mesaj\":\"Sürüm bilgisi alınıyor…\","
-                "\"yuzde\":0,\"i\":0,\"n\":0,\"dosya\":\"\",\"surum\":\"1.0.0\","
-                "\"launcher\":false}",
-                hata_iletisi(hata, "1.0.0")}));
+            (std::vector<std::string>{baglanti_iletisi("1.0.0"), hata_iletisi(hata, "1.0.0")}));
   std::vector<std::string> satirlar = o.satirlar();
   // The log is appended to across runs, so the second run's lines are the last two.
   ASSERT_GE(satirlar.size(), 2u);
